The fuzz target claims that changing any one byte of a sealed message is caught, but it picks the changed position from a single input byte, so nothing past offset 255 is ever altered. It also never checks how the header check treats a sealed datagram, whole or cut short, and never receives sealed datagrams as a stream. For inputs of up to 2048 bytes, please let the change reach any offset, check the header result for complete and truncated datagrams of both kinds, and confirm that a chunked stream of mixed datagrams yields the original bytes in order.

The top comment promises that the target seals the input and checks "that a change of any one byte is always caught". The sealing block does not live up to that. It sets `flipAt` to `data[0]`, which is at most 255, and later changes `sealed[flipAt % clen]`. The block accepts inputs of up to 2048 bytes, so a session datagram can be 2078 bytes long and a public-key datagram 2122. No input can ever select an offset above 255 in either of them.

The second gap concerns framing. The same comment says the raw input is cut as a stream the way the TCP transport does, but a fuzzer will practically never produce bytes that authenticate. The raw input can therefore exercise the length arithmetic, but it cannot show that a genuine sequence of datagrams is separated correctly and that each one then opens. The sealing block is the one place that holds genuine datagrams, and it hands them straight to the openers with the length the sealer returned. Nothing there asks `checkEncryptedMessage` whether it agrees with that length.

The offset is the simplest part. I build `flipAt` from two input bytes, `data[0] * 256u + data[size / 3]`, which ranges up to 65535 and therefore covers every offset of a datagram of at most 2122 bytes after the modulo. I leave `flip` alone: it already has its lowest bit set, so the changed byte always differs from the sealed one. Looping over all offsets for every input would be more thorough per run, but it would mean up to 2122 public-key openings for one input. One offset per run, chosen by the input, suits a fuzzer better.

Take a 600-byte input with `data[0]` equal to 2 and `data[200]` equal to 40. Its session datagram is 630 bytes long. The present code changes offset 2, and even with `data[0]` at 255 it could go no further than offset 255. With two bytes, `flipAt` is 552 and the change lands at offset 552, deep in the ciphertext. The openers must reject it there just as they must near the start, because the header documents that any change to a session datagram fails, and the public-key ciphertext is authenticated as well.

For the header I add a small helper, `checkHeader`, called once after each sealing. It requires `CheckMsgOk` for the whole datagram, with the stated length equal to `clen` and the key id equal to the one used. The local id starts at 1, which belongs to neither kind. If it started at 0, a public-key datagram would pass the id comparison even if the function never wrote the id.

The same helper then presents only the first `part` bytes and requires `CheckMsgIncomplete`. This follows from the documented contract: a proper prefix of a valid datagram either lacks enough header bytes or states more bytes than are present, so more bytes are needed. I pass `1 + flipAt % (clen - 1)`, which always lies between 1 and `clen - 1`, so the prefix is neither empty nor the whole datagram. The prefix is copied into a vector of exactly that size, so that a sanitizer can notice a read past its end, which a pointer into the larger `sealed` buffer would hide.

A one-byte input makes this concrete. If the byte is 5, `flipAt` becomes 1285. The session datagram has 31 bytes, so the prefix is 26 bytes long and the changed offset is 14. The public-key datagram has 75 bytes, so the prefix is 28 bytes long and the changed offset is 10. Under the present code the changed offset is 5 in both datagrams, and no prefix is tried. I also assert that the public-key length is `size + 74`, to match the `size + 30` assertion that the session branch already has.

The larger piece is `checkSealedStream`. It splits the input into pieces, seals each one, and appends the datagrams to one buffer. The piece length comes from the input byte at the current position, and the kind and key id come from a byte counted from the other end. A value below 128 selects a session key between 10 and 127, and any other value selects the public-key form. The fuzzer can therefore mix both kinds in any order, which strict alternation would not allow.

The receiving side advances `arrived` by between 1 and 256 bytes at a time, again driven by the input. After each arrival it asks the header check about the bytes held and opens datagrams for as long as whole ones are present. Any other answer must be `CheckMsgIncomplete`, because the stream is genuine. For the one-byte input 5, the 31-byte stream arrives in steps of 6, so the first five arrivals must be incomplete and the sixth must complete a datagram with key id 15.

I compare each opened piece directly with the input at the running position `done`, rather than recording the expected boundaries separately. A wrong boundary would make the opening fail, and a lost or reordered piece would break the comparison. The final checks require that the input, the ids and the stream are all used up, so a receiver that stalls at the end is caught too.

Cost needs a limit. Without one, an input of zero bytes would be split into pieces of one byte each, giving up to 2048 datagrams, and public-key sealing is too slow for that. I stop at eight datagrams and let the last one take whatever remains, so the whole input still goes through and the stream never exceeds 2640 bytes. Every piece holds at least one byte, which also guarantees that the splitting loop ends.

One consequence is that inputs already saved in a corpus will change a different offset than before, although they stay valid. The existing round-trip and rejection checks remain as they are, and the expected results come from the contract in `crypto.h`. `std::min` needs `<algorithm>`, and the top comment should mention the sealed stream. What deserves pinning down here is the full offset range, the two header answers for both kinds, and the in-order recovery of a mixed stream.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the header check and to both openers, cuts them
 // as a stream the way the TCP transport does, and seals the input itself to
-// check that a change of any one byte is always caught.
+// check that a change of any one byte is always caught. The input is also
+// sealed as a stream of several datagrams, which has to come apart again
+// however its bytes arrive.
 #include "crypto/crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,70 @@
 {
     static const Keys k;
     return k;
+}
+
+// The header check accepts a sealed datagram as a whole and asks for more
+// when only its first part bytes are there.
+void checkHeader(const std::vector<unsigned char>& sealed, unsigned long long clen,
+                 crypto::KeyId keyId, std::size_t part)
+{
+    crypto::KeyId id = 1; // belongs to neither kind
+    unsigned long long stated = 0;
+    check(crypto::checkEncryptedMessage(sealed.data(), clen, &id, &stated) == crypto::CheckMsgOk);
+    check(id == keyId && stated == clen);
+    // A copy of just that size, so that a read past its end can be noticed.
+    const std::vector<unsigned char> held(sealed.begin(), sealed.begin() + part);
+    check(crypto::checkEncryptedMessage(held.data(), held.size(), &id, &stated) == crypto::CheckMsgIncomplete);
+}
+
+// Seals the input piece by piece into one stream of datagrams of both kinds,
+// lets the stream arrive in chunks and opens each datagram once it is whole.
+void checkSealedStream(const Keys& k, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t maxDatagrams = 8; // public-key sealing is slow
+    std::vector<unsigned char> stream;
+    std::vector<crypto::KeyId> ids;
+    for (std::size_t pos = 0; pos < size;) {
+        std::size_t length = size - pos;
+        if (ids.size() + 1 < maxDatagrams)
+            length = std::min<std::size_t>(length, 1u + data[pos]);
+        const unsigned char pick = data[size - 1 - pos];
+        const crypto::KeyId id = pick < 128 ? static_cast<crypto::KeyId>(10 + pick % 118) : crypto::MsgPublicKeyId;
+        std::vector<unsigned char> sealed(length + 74);
+        unsigned long long clen = sealed.size();
+        check((id == crypto::MsgPublicKeyId
+                   ? crypto::encryptMessagePKI(k.pkA, k.skA, k.pkB, data + pos, length, sealed.data(), &clen)
+                   : crypto::encryptMessage(id, k.session, data + pos, length, sealed.data(), &clen)) == 0);
+        stream.insert(stream.end(), sealed.begin(), sealed.begin() + clen);
+        ids.push_back(id);
+        pos += length;
+    }
+
+    std::size_t begin = 0, arrived = 0, next = 0, done = 0;
+    for (std::size_t turn = 0; arrived < stream.size(); ++turn) {
+        arrived = std::min<std::size_t>(stream.size(), arrived + 1u + data[turn % size]);
+        while (begin < arrived) {
+            const unsigned char* c = stream.data() + begin;
+            crypto::KeyId id = 1;
+            unsigned long long length = 0;
+            const int rc = crypto::checkEncryptedMessage(c, arrived - begin, &id, &length);
+            if (rc != crypto::CheckMsgOk) {
+                check(rc == crypto::CheckMsgIncomplete);
+                break;
+            }
+            check(next < ids.size() && id == ids[next] && length <= arrived - begin);
+            std::vector<unsigned char> plain(length);
+            unsigned long long mlen = plain.size();
+            check((id == crypto::MsgPublicKeyId
+                       ? crypto::decryptMessagePKI(k.pkB, k.skB, c, length, plain.data(), &mlen, nullptr)
+                       : crypto::decryptMessage(k.session, c, length, plain.data(), &mlen)) == 0);
+            check(mlen <= size - done && std::memcmp(plain.data(), data + done, mlen) == 0);
+            done += mlen;
+            begin += length;
+            ++next;
+        }
+    }
+    check(done == size && next == ids.size() && begin == stream.size());
 }
 
 } // namespace
@@ -83,13 +150,15 @@
 
     // Seal the input and check that every single-byte change is caught.
     if (size <= 2048 && size > 0) {
-        const std::size_t flipAt = data[0];
+        // Two bytes, so that every offset of the longest datagram is in reach.
+        const std::size_t flipAt = data[0] * 256u + data[size / 3];
         const unsigned char flip = static_cast<unsigned char>(data[size - 1] | 1);
         std::vector<unsigned char> sealed(size + 74);
         unsigned long long clen = sealed.size();
         const crypto::KeyId keyId = static_cast<crypto::KeyId>(10 + data[size / 2] % 118);
         check(crypto::encryptMessage(keyId, k.session, data, size, sealed.data(), &clen) == 0);
         check(clen == size + 30);
+        checkHeader(sealed, clen, keyId, 1 + flipAt % (clen - 1));
         check(crypto::decryptMessage(k.session, sealed.data(), clen, out.data(), &mlen) == 0);
         check(mlen == size && std::memcmp(out.data(), data, size) == 0);
         sealed[flipAt % clen] ^= flip;
@@ -97,6 +166,8 @@
 
         clen = sealed.size();
         check(crypto::encryptMessagePKI(k.pkA, k.skA, k.pkB, data, size, sealed.data(), &clen) == 0);
+        check(clen == size + 74);
+        checkHeader(sealed, clen, crypto::MsgPublicKeyId, 1 + flipAt % (clen - 1));
         std::vector<unsigned char> opened(size);
         mlen = size;
         check(crypto::decryptMessagePKI(k.pkB, k.skB, sealed.data(), clen, opened.data(), &mlen, sender) == 0);
@@ -105,6 +176,8 @@
         sealed[flipAt % clen] ^= flip;
         mlen = size;
         check(crypto::decryptMessagePKI(k.pkB, k.skB, sealed.data(), clen, opened.data(), &mlen, sender) != 0);
+
+        checkSealedStream(k, data, size);
     }
     return 0;
 }
